The sample kinds test compares our conversion with the Linux reader on random bytes plus samples made of one repeated byte. Its comment says infinities are among the float samples, but random bytes practically never produce one, nor a sample at or right next to `sound_loudest`. The highest and lowest values of the wider integer kinds are also left to chance. The test should always include these boundary samples for the kinds they apply to, since that is where a conversion is most likely to go wrong. When samples differ, the failure should also identify the first one.

The test builds 60000 samples of random bytes from a fixed seed, then adds four more, each one byte value repeated over the whole sample: 0x00, 0x7F, 0x80 and 0xFF. It writes the bytes raw into a WAV file, reads them back through `read_sound`, and compares the result with `samples_to_floats` bit for bit. That covers ordinary values very well, but boundary values get in only by luck.

The comment promises NaNs, infinities, huge and tiny numbers. NaNs are indeed common among random floats, because any nonzero mantissa under a full exponent makes one. An infinity needs an exact pattern: for `float32` only two of 2^32 patterns qualify, so 60000 draws have roughly a 3 in 100000 chance of holding one, and for `float64` the chance is far smaller. The repeated bytes do not help either, since 0x7F7F7F7F is a large finite float and 0xFFFFFFFF is a NaN. The comment therefore claims coverage that the data does not provide.

The integer kinds have a similar gap. A repeated byte gives the extremes of each byte, not of the sample: for `signed16` it yields 0x7F7F and 0x8080, whereas the range ends at 0x7FFF and 0x8000. Random data may happen to hit those two at 16 bits, but it is unlikely to at 24 bits and practically never does at 32. I can cover this without any code per kind by filling the lower bytes with 0x00 or 0xFF and varying only the top byte, which is the last one because the samples are little-endian. For `unsigned8` there are no lower bytes, so the loop merely repeats values, which is harmless.

Float samples need their own list, because the interesting places depend on the format and on `sound_loudest`, which is 8. I want zero, the smallest subnormal, the smallest normal number, one, the neighbour just below the limit, the limit itself, the neighbour just above it, the largest finite number, infinity and a NaN, each with both signs. A template over `float` and `double` takes the neighbours from `std::nextafter` and the ends of the format's range, infinity and the NaN from `std::numeric_limits`, so they are right for each width. Writing out hex patterns for both widths would be harder to check by eye, and simply drawing more random samples would never reach an infinity reliably.

Take positive infinity in `float32`, the bytes 00 00 80 7F. Today it is practically certain not to be in the data, so a conversion that let it through unclamped would still pass. With the boundary samples it becomes sample 60028 of 60032, and such a conversion fails there. For `signed32`, the bytes FF FF FF 7F, the largest value, become sample 60009 of 60012.

The doubles next to the limit deserve some thought. The double just above 8 rounds to exactly 8 as a float, and so does the one just below it. Clamping before or after narrowing therefore gives the same float, and the comparison does not impose one order on the implementation. `read_sound` is documented to cut samples beyond `sound_loudest` and to read a NaN as silence, and `samples_to_floats` promises the same, so the two should agree on the whole list.

A handful of special samples among some 60000 also makes the present failure message too thin, because it gives only how many samples differ. I will remember the first index that differs and print it together with that sample's bytes. The bytes identify the input exactly, while printed floats could look identical at default precision even when their bits differ. If nothing differs, the index stays 0, which is still a valid sample, so forming the pointer is safe.

The existing random and repeated-byte samples keep their positions, because the new ones go after them, and `count` is computed from the final size. The float list is copied in the host's byte order, which matches the file on a little-endian machine. On any other host the comparison would still be fair, but those samples would no longer be the intended boundaries. The comment must also stop claiming that the random part supplies infinities.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,19 +22,49 @@
     const char* name;
 };
 
+// Adds the float samples at the edges of what a reader tells apart, which
+// random bytes all but never make: the ends of the format's range, the
+// infinities, and the loudest sample with its neighbours; each with both
+// signs.
+template <typename real>
+void add_float_edges(std::vector<std::uint8_t>& bytes) {
+    using limits = std::numeric_limits<real>;
+    const real loudest = sound_loudest;
+    for (const real size : {real{0}, limits::denorm_min(), limits::min(), real{1},
+                            std::nextafter(loudest, real{0}), loudest,
+                            std::nextafter(loudest, limits::infinity()), limits::max(),
+                            limits::infinity(), limits::quiet_NaN()})
+        for (const real sample : {size, -size}) {
+            std::uint8_t raw[sizeof(real)];
+            std::memcpy(raw, &sample, sizeof raw);
+            bytes.insert(bytes.end(), raw, raw + sizeof raw);
+        }
+}
+
 class SampleKinds : public testing::TestWithParam<kind_case> {};
 
 TEST_P(SampleKinds, AsTheLinuxReaderMakesThem) {
     const kind_case& c = GetParam();
     const std::size_t width = sample_width(c.kind);
-    // Every byte at random (in float samples: NaNs, infinities, huge and
-    // tiny numbers among them), then the extremes of each byte.
+    // Every byte at random (in float samples: NaNs, huge and tiny numbers
+    // among them), then the extremes of each byte.
     std::vector<std::uint8_t> bytes(width * 60000);
     std::mt19937 random(11);
     for (std::uint8_t& b : bytes)
         b = static_cast<std::uint8_t>(random());
     for (std::uint8_t fill : {0x00, 0x7F, 0x80, 0xFF})
         bytes.insert(bytes.end(), width, fill);
+    // The ends of a whole integer sample's range: its top byte, the last,
+    // at an extreme of its own.
+    for (std::uint8_t low : {0x00, 0xFF})
+        for (std::uint8_t top : {0x00, 0x7F, 0x80, 0xFF}) {
+            bytes.insert(bytes.end(), width - 1, low);
+            bytes.push_back(top);
+        }
+    if (c.kind == sample_kind::float32)
+        add_float_edges<float>(bytes);
+    if (c.kind == sample_kind::float64)
+        add_float_edges<double>(bytes);
     const std::size_t count = bytes.size() / width;
 
     os_file file = scratch_file();
@@ -55,9 +87,14 @@
     std::vector<float> ours(count);
     samples_to_floats(bytes.data(), count, c.kind, ours.data());
     std::size_t differ = 0;
+    std::size_t first = 0;  // the first sample that differs
     for (std::size_t i = 0; i < count; ++i)
-        differ += std::memcmp(&ours[i], &linux_samples[i], sizeof(float)) != 0 ? 1 : 0;
-    EXPECT_EQ(differ, 0u) << "of " << count << " samples";
+        if (std::memcmp(&ours[i], &linux_samples[i], sizeof(float)) != 0 && differ++ == 0)
+            first = i;
+    const std::uint8_t* at = bytes.data() + first * width;
+    EXPECT_EQ(differ, 0u) << "of " << count << " samples; the first that differs is sample " << first
+                          << ", of the bytes "
+                          << testing::PrintToString(std::vector<std::uint8_t>(at, at + width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SampleKinds,
